The `RenderPages` screenshot test takes each look through the list, the project form and the project page in one window. If the form fails to open, the project page pictures are lost too. A failed assertion also skips the reset of the process settings, so they can carry over into the next look. The failed room copy is photographed while the photo choice is still open. The form, the project page and the failed room copy should each be takeable alone, with `RenderPages` keeping the list shots. Settings must be reset however a look ends. Picture file names stay as they are.

`RenderPages` is one long chain today. Its own comment says that later shots use the projects added for earlier ones, and that moving or dropping a step changes the pictures after it. That makes the test awkward to maintain, because a person who only wants new pictures of the project page has to render the list, the search, the dialogs and the form first.

The chain is also fragile. The form is opened from the first card and checked with `ASSERT_NE(edit, nullptr)`, and the project page comes after it in the same lambda. As the comment above `forEachLook` states, a failed ASSERT leaves the lambda. A form that does not open therefore costs that look its `project_detail`, `project_photo_choice` and `project_room_copy_failed` pictures, although none of them shows the form.

The second problem is at the end of the lambda. `resetProcessSettings()` is the last statement in both tests, so it runs only when the lambda reaches its end. Each look sets a theme and a language, and a look that leaves through an ASSERT skips the reset. The next look then starts with whatever process-wide state the failed one left behind, and its pictures become harder to trust.

The third problem is in the pictures themselves. The code calls `detail->showPhotoChoice()`, grabs the window for `project_photo_choice`, and goes straight on to the failed room copy. Nothing between the two closes the photo choice. The photo choice is drawn in the main window, since the grab of that window is how it is photographed, so the snack bar shot probably still has it along the bottom. The comment there promises the reason over the unchanged list, which is a different picture.

I fix all three by giving each subject its own test and putting the common setup into one small type, `LookWindow`, derived from `ProjectsWindow`. Its constructor does what both tests spell out now: the ten-minute tour delay, the theme, the language, showing the window and starting at the projects route. The order matters, because theme and language have to be in place before the first page is built, and having it in one place means a new test cannot get it wrong.

The reset goes into the `LookWindow` destructor. `ProjectsWindow` already has a virtual destructor, and a derived destructor body runs before the base one, so the settings are put back while the window still exists. That is the same order as today, where the call is made before `w` goes out of scope. The difference is that it now also happens when a failed ASSERT returns from the lambda. I considered a separate guard object, but it would have to be declared in each test in the right position relative to the window, and forgetting it would bring the problem back.

The constructor cannot use ASSERT, because the macro returns from the function, and a constructor does not allow that form of return. So it stores the result of the `qobject_cast` in `screen`, and each test checks it with `ASSERT_NE` before use. The list check that both tests make today is therefore kept, and the new tests make it as well.

Two steps are shared by several tests. `fillList()` adds the same three projects with statuses 2, 5 and 6, chooses status 0 and waits for three cards. `openProjectPage()` adds the room, registers the idle exporter, stores surveyor mode, pushes the page for the first card and waits for loading, rooms and surveyor mode together. I keep taking the first card rather than an id returned by `addProject`, because that is how the form and the page are chosen now, and the pictures should go on showing the same project.

Taking the first card needs care when the list never fills. The card wait is an EXPECT, so the code continues after a timeout, and `cards().first()` on an empty list is invalid. The form test therefore gets `ASSERT_FALSE(screen->cards().isEmpty())`, and `openProjectPage()` returns null for an empty list, which the calling test reports through `ASSERT_NE(detail, nullptr)`. The failed copy test likewise checks that `detail->rooms()` is not empty before it takes the first room.

Take the dark Russian look with a form that fails to open. Under the present lines the list pictures are written, the ASSERT on `edit` returns, `project_detail_dark_ru.png` is never made, and the reset is skipped. Under the new lines `RenderProjectForm` fails for that look and its window still resets the settings on the way out. `RenderProjectPage` opens a window of its own, fills the list and writes `project_detail_dark_ru.png` without touching the form.

For the failed room copy, the present lines reach the table rename with the window at 420 by 720 and the photo choice opened just before. In the new test the window has the same 420 by 720 size, but the project page is freshly opened and `showPhotoChoice()` is never called. The snack bar then lies over the page alone, which is what the comment describes. The file is still called `project_room_copy_failed` plus the suffix.

The rename of the `Room` table also stops being a constraint. Today a comment warns that this must remain the last shot of the look, because the name is never put back. Each `ProjectsWindow` has a fresh database, so in a test of its own the damage ends with that window. The page still has to be loaded before the rename, and `openProjectPage()` guarantees that by waiting until the rooms have been read.

There are some costs and side effects. Each of the four tests now opens a window per look instead of sharing one, so a full run takes longer, which I accept because it happens only when a shot folder is named. The project page now lies directly over the list rather than over the form. I expect it to look the same, since only the top page is shown, but that is worth a glance at the pictures. Anyone who filters on `RenderPages` alone now gets the list shots, so the new tests carry the `ProjectsScreenshots` prefix and a filter on the suite still finds everything.

I leave the notices in `ProjectDeletedElsewhere` in their present sequence. That test clears the old bar between notices, so its shots do not cover each other the way the photo choice and the snack bar do. It only switches to `LookWindow`, which removes its copy of the setup and gives it the same reset after a failed ASSERT. The existing waits and checks are kept, either where they are or inside the shared steps, and running each new test alone with a shot folder set is the way to confirm that it no longer relies on another.

@@ -41,11 +41,70 @@
     }
 };
 
+// The window of one look with the list page open. A test makes a new one for each look and brings
+// it to the state its shots need.
+struct LookWindow : ProjectsWindow {
+    // The list page; null when another page came up. Forms and project pages lie over it, so it
+    // must not be replaced in the navigator.
+    ProjectsScreen* screen = nullptr;
+
+    explicit LookWindow(const TestShots::Look& look)
+    {
+        // Ten minutes, far longer than the 5-second waits below, so what this delay holds back
+        // does not come up over a shot.
+        container->timings().projectsTourDelayMs = 600000;
+        // Theme and language are set before the window is shown and the first page is made, so
+        // that page is built with both in place.
+        theme->saveSettings(NightThemeEntity {look.dark, false, 0, 23});
+        scope->language().setLanguage(look.languageCode());
+        window->show();
+        window->start(QStringLiteral("projects"));
+        screen = qobject_cast<ProjectsScreen*>(window->navigator()->currentPage());
+    }
+    // Done here, so that a look left early by a failed ASSERT puts the settings back too.
+    ~LookWindow() override { resetProcessSettings(); }
+
+    // Adds three projects and waits until the list has a card for each of them.
+    void fillList()
+    {
+        addProject(QStringLiteral("Квартира на Ленина"), 2);
+        addProject(QStringLiteral("Office"), 5, QString(), QString(), QString());
+        addProject(QStringLiteral("Дача"), 6);
+        // The projects have the statuses 2, 5 and 6; with 0 chosen, all three are expected.
+        screen->chooseStatus(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->cards().size() == 3; }, 5000));
+    }
+
+    // Opens the page of the first project in the list, with one room, and waits until it is
+    // filled. Null when the list is empty or another page came up.
+    ProjectDetailScreen* openProjectPage()
+    {
+        const QList<ProjectCard*> cards = screen->cards();
+        if (cards.isEmpty())
+            return nullptr;
+        const qint64 first = cards.first()->project().id.value_or(0);
+        // The room is added before the page opens; the wait below counts on it through hasRooms().
+        addRoom(first, QStringLiteral("Кухня"), 12.5);
+        // Surveyor mode with an exporter: the partner-export button shows.
+        container->locator().registerInstance<LumoraProExporter>(std::make_shared<IdleExporter>());
+        // Awaited, so the setting is stored before the page that reads it is pushed.
+        TestAwait::await(container->get<PreferenceStorage>()->setSurveyorMode(true));
+        auto* detail = qobject_cast<ProjectDetailScreen*>(
+            window->navigator()->pushNamed(QStringLiteral("projects/detail"), first));
+        if (!detail)
+            return nullptr;
+        // Loading, rooms and surveyor mode are asked for together, as one of them being ready does
+        // not prove the others are.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !detail->isLoading() && detail->hasRooms() && detail->surveyorMode(); }, 5000));
+        return detail;
+    }
+};
+
 } // namespace
 
-// Each look walks one window through a fixed chain of pages: empty list, filled list, search,
-// dialogs, edit form, project page. Later shots use the projects added for earlier ones, so a step
-// moved or dropped changes the pictures after it.
+// The list page: empty, filled, searched, and its dialogs. The shots after the first use the
+// projects added behind it, so their order matters.
 TEST(ProjectsScreenshots, RenderPages)
 {
     TARVIK_SHOTS_OR_SKIP();
@@ -53,44 +112,24 @@
     // A failed ASSERT in this lambda leaves the lambda, not the test body. The shots themselves
     // use EXPECT, so one that cannot be saved does not stop those after it.
     TestShots::forEachLook([&](const TestShots::Look& look) {
-        const bool dark = look.dark;
-        const char* language = look.language;
         // A new window for each look: the first shot needs a list without projects.
-        ProjectsWindow w;
-        // Ten minutes, far longer than the 5-second waits below, so what this delay holds back
-        // does not come up over a shot.
-        w.container->timings().projectsTourDelayMs = 600000;
-        // Theme and language are set before the window is shown and the first page is made, so
-        // that page is built with both in place.
-        w.theme->saveSettings(NightThemeEntity {dark, false, 0, 23});
-        w.scope->language().setLanguage(QString::fromLatin1(language));
+        LookWindow w(look);
         // Ends each file name of this look: a dark look with the language "ru" gives
         // "_dark_ru.png", so the looks do not overwrite each other's files.
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(dark ? "dark" : "light", language);
-        w.window->show();
-        w.window->start(QStringLiteral("projects"));
-        // This page stays in use below while the form and the project page lie over it, so it must
-        // not be replaced in the navigator.
-        auto* screen = qobject_cast<ProjectsScreen*>(w.window->navigator()->currentPage());
+        const QString suffix = look.suffix();
+        auto* screen = w.screen;
         ASSERT_NE(screen, nullptr);
         // Takes the list page only: it waits for the loader to go, lets pending layout and paint
-        // events run, then grabs the whole window. The forms and dialogs have their own waits and
-        // grabs.
+        // events run, then grabs the whole window. The dialogs have their own grabs.
         auto shoot = [&](const QString& name) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->showsLoader(); }, 5000));
             QApplication::processEvents();
             EXPECT_TRUE(w.window->grab().save(folder + QLatin1Char('/') + name + suffix));
         };
         shoot(QStringLiteral("projects_empty"));
-        w.addProject(QStringLiteral("Квартира на Ленина"), 2);
-        w.addProject(QStringLiteral("Office"), 5, QString(), QString(), QString());
-        w.addProject(QStringLiteral("Дача"), 6);
-        // The three projects were added with 2, 5 and 6 as their second argument; with 0 chosen, a
-        // card is expected for each of them.
-        screen->chooseStatus(0);
-        // The card count is awaited before the shot because shoot() looks only at the loader,
-        // which may also be hidden before a new load has begun.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->cards().size() == 3; }, 5000));
+        // It awaits the card count, because shoot() looks only at the loader, which may also be
+        // hidden before a new load has begun.
+        w.fillList();
         shoot(QStringLiteral("projects_list"));
         // A search shows its projects in the cards the list had.
         screen->searchField()->setText(QStringLiteral("Дача"));
@@ -114,6 +153,21 @@
             EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/projects_sync") + suffix));
             sheet->close();
         }
+    });
+}
+
+// The project form: as opened, its question on leaving, and with the contract and company fields.
+TEST(ProjectsScreenshots, RenderProjectForm)
+{
+    TARVIK_SHOTS_OR_SKIP();
+    const QString& folder = TestShots::folder();
+    TestShots::forEachLook([&](const TestShots::Look& look) {
+        LookWindow w(look);
+        const QString suffix = look.suffix();
+        auto* screen = w.screen;
+        ASSERT_NE(screen, nullptr);
+        w.fillList();
+        ASSERT_FALSE(screen->cards().isEmpty());
         Page* form = w.window->navigator()->pushNamed(QStringLiteral("projects/edit"),
             QVariantMap {{QStringLiteral("id"), screen->cards().first()->project().id.value_or(0)}});
         auto* edit = qobject_cast<ProjectEditScreen*>(form);
@@ -144,22 +198,22 @@
         w.window->resize(420, 1900);
         QApplication::processEvents();
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/project_edit_company") + suffix));
-        const qint64 first = screen->cards().first()->project().id.value_or(0);
-        // The room is added before the project page opens, and the wait below counts on it through
-        // hasRooms().
-        w.addRoom(first, QStringLiteral("Кухня"), 12.5);
+    });
+}
+
+// The project page: narrow, at the desktop sizes, and with its photo choice.
+TEST(ProjectsScreenshots, RenderProjectPage)
+{
+    TARVIK_SHOTS_OR_SKIP();
+    const QString& folder = TestShots::folder();
+    TestShots::forEachLook([&](const TestShots::Look& look) {
+        LookWindow w(look);
+        const QString suffix = look.suffix();
+        ASSERT_NE(w.screen, nullptr);
+        w.fillList();
         w.window->resize(420, 2000);
-        // Surveyor mode with an exporter: the partner-export button shows.
-        w.container->locator().registerInstance<LumoraProExporter>(std::make_shared<IdleExporter>());
-        // Awaited, so the setting is stored before the page that reads it is pushed.
-        TestAwait::await(w.container->get<PreferenceStorage>()->setSurveyorMode(true));
-        auto* detail = qobject_cast<ProjectDetailScreen*>(
-            w.window->navigator()->pushNamed(QStringLiteral("projects/detail"), first));
+        auto* detail = w.openProjectPage();
         ASSERT_NE(detail, nullptr);
-        // Loading, rooms and surveyor mode are asked for together, as one of them being ready does
-        // not prove the others are.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !detail->isLoading() && detail->hasRooms() && detail->surveyorMode(); }, 5000));
         QApplication::processEvents();
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/project_detail") + suffix));
         // A desktop window: the readable column, the floating button over it.
@@ -170,11 +224,28 @@
         detail->showPhotoChoice();
         QApplication::processEvents();
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/project_photo_choice") + suffix));
-        // A room copy that fails: its reason in the snack bar over the unchanged list.
+    });
+}
+
+// A room copy that fails: its reason in the snack bar over the unchanged list. The page is opened
+// anew for it, so the photo choice does not lie over the picture.
+TEST(ProjectsScreenshots, RoomCopyFailed)
+{
+    TARVIK_SHOTS_OR_SKIP();
+    const QString& folder = TestShots::folder();
+    TestShots::forEachLook([&](const TestShots::Look& look) {
+        LookWindow w(look);
+        const QString suffix = look.suffix();
+        ASSERT_NE(w.screen, nullptr);
+        w.fillList();
+        w.window->resize(420, 720);
+        auto* detail = w.openProjectPage();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_FALSE(detail->rooms().isEmpty());
         QApplication::processEvents();
         // With the table renamed, a statement on Room fails, which gives the copy a real database
-        // error. The rooms on the page were read earlier and stay. The name is not put back, so
-        // this must remain the last shot of the look.
+        // error. The rooms on the page were read earlier and stay. The name is not put back: the
+        // database is this window's own and goes with it.
         TestDatabase::exec(*w.provider, QStringLiteral("ALTER TABLE Room RENAME TO RoomGone"));
         RoomEntity copied;
         copied.id = detail->rooms().first().id;
@@ -182,7 +253,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->findChild<QLabel*>(QStringLiteral("snackBar")); }, 5000));
         QApplication::processEvents();
         EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/project_room_copy_failed") + suffix));
-        resetProcessSettings();
     });
 }
 
@@ -194,13 +264,8 @@
     TARVIK_SHOTS_OR_SKIP();
     const QString& folder = TestShots::folder();
     TestShots::forEachLook([&](const TestShots::Look& look) {
-        ProjectsWindow w;
-        w.container->timings().projectsTourDelayMs = 600000;
-        w.theme->saveSettings(NightThemeEntity {look.dark, false, 0, 23});
-        w.scope->language().setLanguage(look.languageCode());
-        w.window->show();
-        w.window->start(QStringLiteral("projects"));
-        auto* screen = qobject_cast<ProjectsScreen*>(w.window->navigator()->currentPage());
+        LookWindow w(look);
+        auto* screen = w.screen;
         ASSERT_NE(screen, nullptr);
         // The id opens the form and later deletes the row, while the title comes back in the
         // removed entry below; the three must mean the same project.
@@ -268,6 +333,5 @@
             QApplication::processEvents();
             EXPECT_TRUE(w.window->grab().save(folder + QLatin1Char('/') + name + look.suffix()));
         }
-        resetProcessSettings();
-    });
-}
+    });
+}
